In swipe mode the car can change lanes without the player swiping. A touch that the system cancels still steers if it has moved far enough. A drag that is under way when swipe steering is switched off, or when the crash ending begins, stays remembered. A later press with the same finger or the mouse is then measured from that old starting point. Canceled touches should not steer, interrupted drags should be forgotten, and a new press should start its own drag. Normal swipes should keep working as they do now.

The swipe gesture follows one pointer across frames. swipeTracking says that a pointer is being followed, swipePointer holds its id, and swipeStart holds the position where it went down. Each frame the distance from swipeStart is compared with SwipeThresholdPixels, and a long enough sideways distance changes a lane. This works as long as the function sees the beginning and the ending of each drag, and as long as each ending is a real lift. Neither is guaranteed.

The first gap is the canceled touch. The present code sets ended when the phase is Ended or Canceled, so the two are indistinguishable from there on. A cancellation means that something else took the touch over, for example a system gesture, so the player has not completed a swipe. Yet the distance is still checked in that frame, and the lane can change.

Here is an example, assuming a screen on which the threshold is 60 pixels. A finger goes down at (300, 400), and the next frame reports it canceled at (420, 410). With the present lines ended is true, dx is 120 and dy is 10, so swipeDone is set and TurnRightClicked runs. With the new lines both down and ended are false for that touch. The function therefore takes the branch for a pointer that is gone, clears swipeTracking and returns without steering.

The second gap is state that outlives the frames in which it is maintained. UpdateInput returns early while CarInGameOver is true, and it skips UpdateSwipeGesture while App().swipe is false. Neither path touches swipeTracking, and SetSwipe does not touch it either. If a finger is down when that happens, its ending passes unseen and the old swipeStart stays in force.

Finger ids are usually reused, so the next touch often has the id that swipePointer still holds. Suppose finger 0 goes down at (300, 400), swipe steering is switched off, the finger lifts, and steering is switched on again later. Finger 0 then touches at (700, 420). The present lines match the id, compute a dx of 400 and change one lane to the right in the very frame of the touch. With the new lines tracking has been dropped, so this touch sets swipeStart to (700, 420) and no lane changes until the finger moves from there.

The direct remedy is to drop tracking wherever the gesture is not being followed. UpdateInput now clears swipeTracking before its early return, and also in an else branch when swipe mode is off. I prefer this to relying on SetSwipe alone, because App().swipe is a setting on the shared X object and may well be written without going through Game. Clearing the flag where the frames are skipped covers that case too.

SetSwipe still clears the flag when it receives false. Steering could be switched off and on again between two input steps, for instance from a settings window while the run is paused, and then UpdateInput would never see the off state. When SetSwipe receives true I leave tracking alone, so setting the mode that is already active does not interrupt a drag in progress.

A third case remains even when no frame is skipped. A finger can lift and land elsewhere between two frames, and the input may then present the new touch under the same id with the phase Began. The present lines treat any matching touch that is not finished as a continuation, so the jump between the two positions looks like a swipe. The touch itself carries the answer: Began means a new press, so the gesture should restart at that position. The start branch now runs when nothing is tracked or when the pointer has just begun.

The mouse needs the same rule, with one exception. Its press flag marks a new drag, but if the release flag is set in the same frame, the old drag's ending has been seen. In that case I want the old drag judged and finished as it is today, so that a fast release followed by another press does not lose a swipe that had just crossed the threshold. For the mouse, began is therefore the press flag without the release flag. The next drag then starts in the following frame, as it already does.

Each pointer now has three facts to carry besides its id and position: whether it began, whether it is down and whether it ended. Handling them as loose locals inside UpdateSwipeGesture would lengthen a block that already mixes the choice of pointer with the gesture. I move the choice into small functions in the anonymous namespace that return a PointerState. They need only the Input, the tracking flag and the followed id, so they need no access to Game and no new declaration in its header.

The selection rules are carried over unchanged. A followed finger is looked up by its id, otherwise the first finger is taken when nothing is followed, and the mouse counts only when there are no touches and no finger is being followed. When none of these applies, the default PointerState is neither down nor ended, which leads to the same drop of tracking as before. The comment about hosts that report a tap as a click as well moves along with the rule it explains.

I considered requiring Began for every new drag, which would be stricter. That would change what happens when a second finger is already down as the followed one lifts: today the second finger is followed from its current position in a later frame. It would also ignore a finger that is still resting on the screen when swipe mode comes back. Neither is an error, so a pointer that is merely down may still start a drag when nothing is tracked.

I also leave swiped and touchDelta alone on the skipped frames. They are public fields of Game that other parts may read, whereas swipeTracking is the one flag that decides whether swipeStart is still trusted. Clearing it is enough, because swipeStart, swipeDone and swipeIgnored are set again when the next drag starts.

Tests should pin down each case separately: a touch moved past the threshold and canceled keeps the lane, while the same movement with a normal ending changes it once. A drag interrupted by SetSwipe(false), by App().swipe being cleared for a frame, or by the crash ending must not affect the next press of the same finger, and a real swipe from that press must still work. A Began touch with the followed id and a distant position should change no lane by itself. For the mouse, a drag released and pressed again in one frame should still count as one swipe.

@@ -54,6 +54,51 @@
 
 std::string WholeNumber(float value) { return std::to_string(std::lrint(value)); }
 
+// A finger or the mouse as the swipe gesture sees it in one frame. A pointer
+// that is neither down nor ended is gone.
+struct PointerState {
+    int id = kMousePointer;
+    engine::Vec2 position{};
+    bool began = false;  // a new press, not the drag followed so far
+    bool down = false;
+    bool ended = false;  // lifted in this frame
+};
+
+PointerState PointerFromTouch(const engine::Touch& touch) {
+    PointerState p;
+    p.id = touch.fingerId;
+    p.position = touch.position;
+    p.began = touch.phase == engine::TouchPhase::Began;
+    p.ended = touch.phase == engine::TouchPhase::Ended;
+    // A canceled touch was taken away from the player, not lifted: it is
+    // gone at once.
+    p.down = !p.ended && touch.phase != engine::TouchPhase::Canceled;
+    return p;
+}
+
+PointerState PointerFromMouse(const engine::Input& input) {
+    PointerState p;
+    p.position = input.MousePosition();
+    p.down = input.GetMouseButton(engine::MouseButton::Left);
+    p.ended = input.GetMouseButtonUp(engine::MouseButton::Left);
+    // With a release in the same frame the drag before it is finished first.
+    p.began = input.GetMouseButtonDown(engine::MouseButton::Left) && !p.ended;
+    return p;
+}
+
+// The pointer of this frame: the followed finger, else the first finger,
+// else the mouse (hosts that also report a tap as a click are read
+// through their touches only).
+PointerState ReadPointer(const engine::Input& input, bool tracking, int followed) {
+    const engine::Touch* touch = nullptr;
+    for (const engine::Touch& t : input.Touches())
+        if (tracking && t.fingerId == followed) touch = &t;
+    if (!touch && !tracking && input.TouchCount() > 0) touch = &input.Touches().front();
+    if (touch) return PointerFromTouch(*touch);
+    if (input.TouchCount() == 0 && (!tracking || followed == kMousePointer)) return PointerFromMouse(input);
+    return {};
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -86,6 +131,8 @@
 
 void Game::SetSwipe(bool value) {
     App().swipe = value;
+    // A drag under way does not wait for swipe mode to come back.
+    if (!value) swipeTracking = false;
     if (btnTurnLeft) btnTurnLeft->SetActive(!value);
     if (btnTurnRight) btnTurnRight->SetActive(!value);
 }
@@ -136,10 +183,17 @@
     // Keys press the buttons as a click would, so they work as long as the
     // buttons do (also after the end of the run).
     UpdateKeyboard();
-    if (CarInGameOver()) return;
+    // Frames that do not follow the swipe may miss its ending, so they
+    // forget it.
+    if (CarInGameOver()) {
+        swipeTracking = false;
+        return;
+    }
     if (App().swipe) {
         UpdateTouch();
         UpdateSwipeGesture();
+    } else {
+        swipeTracking = false;
     }
     UpdateNeedle();
     UpdateDistanceLabel();
@@ -183,49 +237,30 @@
 
 void Game::UpdateSwipeGesture() {
     engine::Scene& scene = GetScene();
-    const engine::Input& input = scene.GetInput();
-
-    // The pointer of this frame: the followed finger, else the first finger,
-    // else the mouse (hosts that also report a tap as a click are read
-    // through their touches only).
-    bool down = false;
-    bool ended = false;
-    int pointer = kMousePointer;
-    engine::Vec2 position{};
-    const engine::Touch* touch = nullptr;
-    for (const engine::Touch& t : input.Touches())
-        if (swipeTracking && t.fingerId == swipePointer) touch = &t;
-    if (!touch && !swipeTracking && input.TouchCount() > 0) touch = &input.Touches().front();
-    if (touch) {
-        pointer = touch->fingerId;
-        position = touch->position;
-        ended = touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled;
-        down = !ended;
-    } else if (input.TouchCount() == 0 && (!swipeTracking || swipePointer == kMousePointer)) {
-        position = input.MousePosition();
-        down = input.GetMouseButton(engine::MouseButton::Left);
-        ended = input.GetMouseButtonUp(engine::MouseButton::Left);
-    }
-
-    if (!swipeTracking) {
-        if (!down) return;
+    const PointerState now = ReadPointer(scene.GetInput(), swipeTracking, swipePointer);
+
+    // A new press starts its own drag, also under the id of the followed
+    // pointer: that one's ending was not seen then.
+    if (!swipeTracking || now.began) {
+        if (!now.down) return;
         swipeTracking = true;
-        swipePointer = pointer;
-        swipeStart = position;
+        swipePointer = now.id;
+        swipeStart = now.position;
         swipeDone = false;
         // A drag that starts on a button (pause, nitro) is that button's.
         auto* ui = scene.FindComponent<engine::UIManager>();
-        swipeIgnored = ui && ui->IsActiveAndEnabled() && ui->IsOverTarget(position);
+        swipeIgnored = ui && ui->IsActiveAndEnabled() && ui->IsOverTarget(now.position);
         return;
     }
-    if (!down && !ended) {
-        // The followed pointer is gone without an ending seen.
+    if (!now.down && !now.ended) {
+        // The followed pointer is gone without an ending seen, or its touch
+        // was canceled: neither changes the lane.
         swipeTracking = false;
         return;
     }
     if (!swipeIgnored && !swipeDone) {
-        const float dx = position.x - swipeStart.x;
-        const float dy = position.y - swipeStart.y;
+        const float dx = now.position.x - swipeStart.x;
+        const float dy = now.position.y - swipeStart.y;
         if (std::fabs(dx) >= SwipeThresholdPixels() && std::fabs(dx) > std::fabs(dy)) {
             // One lane per swipe, however far it goes on.
             swipeDone = true;
@@ -236,7 +271,7 @@
                 TurnRightClicked();
         }
     }
-    if (ended) swipeTracking = false;
+    if (now.ended) swipeTracking = false;
 }
 
 void Game::UpdateKeyboard() {
